The knowledge about each panel command is split today. One table gives its display name and whether a reply handler serves it, while a separate switch in `ProcessCommand` decides what a pending command sends. Someone adding a command can fill in one and forget the other, and the pending command then silently sends nothing.

Describe each command in one place: name, reply handling and what it sends when pending. A code listed twice should fail the build. Names, handler answers and the requests sent for pending commands must stay exactly as they are.

The command set is described twice in this code. `kCommandNames` holds a code, a display name and the `hasHandler` flag, and both `HasReplyHandler` and `GetCommandFromByte` read it. `ProcessCommand` ignores that table and runs a switch over `fExtCommand`, with one case per command that can be started with fixed arguments. Nothing ties the two together, apart from the codes happening to agree.

The weakness shows as soon as a command is added. A new table row gives it a name and, because `hasHandler` defaults to true, a positive answer about its reply handler. If the matching case is forgotten, `ProcessCommand` falls to `default: break;` and sends nothing, with no report and no compiler warning. The opposite slip sends a request whose display name comes out as "Unknown Command". Both mistakes are easy to make, because the two lists sit far apart.

I want one row per command to carry everything these three functions need. The row gets a third fact, `start`, which is the request that `ProcessCommand` makes when the command is pending. The struct then describes more than a name, so I call it `CommandEntry` and the table `kCommands`. Both live in the unnamed namespace, so no other file can depend on the old names.

For the type of `start` I considered a pointer to a member function. It does not fit, because the builders take different parameters: `StatusRequest` takes none, `MessageCountersRecord` takes a loop and a message number, and `DeviceStatusUpload` takes a filter, a loop and a device. I would need a wrapper for nearly every builder. A plain function pointer taking the link, filled from a lambda without captures, lets each row state its call together with its arguments, and it reads much like the old case did.

Keeping the switch and checking it against the table would be the other route. It would still leave two lists to maintain, plus a third piece of code to compare them, and the compiler cannot easily tell which codes are meant to have no case. With a single list, a row without `start` is visibly a command that cannot be started this way, and it stands right beside rows that do have one.

The filters need some care. The present cases pass `DeviceStatus` and `DeviceSensitivity`, which are members of the link, and they are read when `ProcessCommand` runs. The lambdas read `link.DeviceStatus` and `link.DeviceSensitivity` when they are called, so a filter set just before the request is still the one that goes out. Storing a filter value in the table instead would freeze it and would be wrong.

Access is not a problem. The lambdas live outside the class, so they can only use its public members, and the builders and the two filters are public. `fExtCommand` is not public, but `ProcessCommand` is what reads it for the lookup, and that is a member function. The table can also stay `constexpr`, since a lambda without captures converts to a function pointer in a constant expression from C++17 on, which the headers already require with their `inline constexpr` constants.

Take 0x9B as the pending command. At present the switch reaches the `MessageCountersReport` case and calls `MessageCountersRecord(1, 0)`. Afterwards the lookup finds the 0x9B row, whose `start` makes the same call with loop 1 and message 0. The name is still "Message Counters Report", and `HasReplyHandler(0x9B)` is still true, because the row leaves `hasHandler` at its default.

Take 0xA1 next. It has a name but no reply handler, and today the switch has no case for it, so `ProcessCommand` sends nothing. Its row now reads `nullptr, false`: the null pointer has to be written out only because `hasHandler` comes after it. The name stays "Device Diagnostics Report", the handler answer stays false, and the pending command still sends nothing. For 0x99, which has no row at all, the three answers remain "Unknown Command", false and no request.

Sixteen of the 23 rows get a `start`, one for each case of the present switch. The other seven are the two configuration transfers, Initiate Session, the three firmware commands 0x94 to 0x96, and 0xA1. I deliberately leave those without one. Starting Initiate Session from `ProcessCommand` might look like a harmless completion, but it would change what a modem connection sends, and nobody is asking for that.

Moving the switch into a table loses one useful property. A switch with two equal case labels does not compile, whereas a linear search over a table would quietly use the first of two equal rows. I restore that protection with a `static_assert` that the codes climb strictly from row to row. The rows already run in ascending order from 0x81 to 0xA1, with gaps, so the assertion holds as things stand and also keeps the table easy to scan.

All three functions then need the same search, so I give them one helper, `findCommand`, which returns the row or `nullptr`. `HasReplyHandler` combines the null check with the flag, `GetCommandFromByte` returns the translated name or falls through to its existing "Unknown Command" line, and `ProcessCommand` calls `start` only when both the row and the pointer exist. The search stays linear; with 23 rows and one lookup per call, an index would gain nothing worth having.

One risk remains: a row could name one code while its `start` calls a builder that sends another. The old switch had the same weakness, so this is no worse, but a test can close it cheaply. For each of the sixteen codes it should call `SetCommand` and then `ProcessCommand`, and check that `CommandInFlight()` equals that code. `TerminateCommunications` probably needs a connected link for this, since it sends nothing otherwise.

The same test should pin some payloads, because the fixed arguments now live in the table: loop 1 and message 0 for the counters, and a non-default `DeviceStatus` filter for 0x91, to prove that the filter is read at the time of the call. A few codes that send nothing, such as 0x83, 0x86, 0xA1 and 0x99, belong there too. The comment above `ProcessCommand` speaks of cases and a default, so it has to describe rows without a `start` instead.

@@ -10,40 +10,67 @@
 
 namespace {
 
-// Since hasHandler defaults to true, a table row spells it out only where the answer is no, as the
-// 0xA1 row does.
-struct CommandName {
+using Link = TVexoBaseCommunication;
+
+// One command of the panel: its code, the untranslated display name, the request ProcessCommand
+// makes when the command is pending, and whether a reply handler serves it. A row without `start`
+// makes ProcessCommand send nothing. Since hasHandler defaults to true, a row spells it out only
+// where the answer is no, as the 0xA1 row does.
+struct CommandEntry {
   quint8 code;
   const char* name;
+  void (*start)(Link& link) = nullptr;
   bool hasHandler = true;
 };
 
-// Codes that have a display name (0x99 has none), and whether a reply handler serves them.
-constexpr CommandName kCommandNames[] = {
-    {0x81, "Status Request"},
-    {0x82, "Event History Report"},
+// The commands in ascending order of their codes. 0x99 has no display name and so no row. The
+// filters of 0x91 and 0x92 are read from the link when the request is made.
+constexpr CommandEntry kCommands[] = {
+    {0x81, "Status Request", [](Link& link) { link.StatusRequest(); }},
+    {0x82, "Event History Report", [](Link& link) { link.VexoEventHistory(0); }},
     {0x83, "Configuration Download"},
     {0x84, "Configuration Upload"},
-    {0x85, "Terminate Communications"},
+    {0x85, "Terminate Communications", [](Link& link) { link.TerminateCommunications(0); }},
     {0x86, "Initiate Session"},
-    {0x90, "Walk Test Report"},
-    {0x91, "Device Status Report"},
-    {0x92, "Device Sensitivity/Maintenance Report"},
-    {0x93, "Analog System Status Report"},
+    {0x90, "Walk Test Report", [](Link& link) { link.WalkTestReport(0); }},
+    {0x91, "Device Status Report",
+     [](Link& link) { link.DeviceStatusUpload(link.DeviceStatus, 1, 1); }},
+    {0x92, "Device Sensitivity/Maintenance Report",
+     [](Link& link) { link.DeviceSensitivityUpload(link.DeviceSensitivity, 1, 1); }},
+    {0x93, "Analog System Status Report", [](Link& link) { link.AnalogStatusRequest(); }},
     {0x94, "Firmware Header Download"},
     {0x95, "Firmware Download"},
     {0x96, "Firmware Download Complete"},
-    {0x97, "Device Actual Configuration"},
-    {0x98, "Loop Progress Report"},
-    {0x9A, "Mapping Errors Report"},
-    {0x9B, "Message Counters Report"},
-    {0x9C, "Valid Device List Report"},
-    {0x9D, "Start CLI"},
-    {0x9E, "Loop Device Status Report"},
-    {0x9F, "Internal Point Range"},
-    {0xA0, "Get Panel DB Version"},
-    {0xA1, "Device Diagnostics Report", false},
+    {0x97, "Device Actual Configuration", [](Link& link) { link.DeviceActualConfiguration(1, 1); }},
+    {0x98, "Loop Progress Report", [](Link& link) { link.LoopProgressRecord(1); }},
+    {0x9A, "Mapping Errors Report", [](Link& link) { link.MappingErrorsRecord(1); }},
+    {0x9B, "Message Counters Report", [](Link& link) { link.MessageCountersRecord(1, 0); }},
+    {0x9C, "Valid Device List Report", [](Link& link) { link.GetValidDeviceList(1); }},
+    {0x9D, "Start CLI", [](Link& link) { link.StartCLI(); }},
+    {0x9E, "Loop Device Status Report", [](Link& link) { link.LoopDeviceStatus(1, 1); }},
+    {0x9F, "Internal Point Range", [](Link& link) { link.InternalPointRange(0); }},
+    {0xA0, "Get Panel DB Version", [](Link& link) { link.GetPanelDBVersion(); }},
+    {0xA1, "Device Diagnostics Report", nullptr, false},
 };
+
+// findCommand takes the first row of a code, so a second row with the same code would never be
+// used. Strictly ascending codes rule that out at compile time.
+constexpr bool codesAscend() {
+  quint8 last = 0;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.code <= last) return false;
+    last = entry.code;
+  }
+  return true;
+}
+static_assert(codesAscend(), "kCommands must list each code once, in ascending order");
+
+// The row of a code; nullptr for a code without one.
+const CommandEntry* findCommand(quint8 code) {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
 
 
 // The high byte goes first, so 0x0123 is appended as 01 23. Multi-byte numbers in the payloads
@@ -91,17 +118,15 @@
 // does not tell an unknown code from a known one without a handler. GetCommandFromByte can tell
 // those two apart.
 bool TVexoBaseCommunication::HasReplyHandler(quint8 code) {
-  for (const CommandName& entry : kCommandNames)
-    if (entry.code == code) return entry.hasHandler;
-  return false;
+  const CommandEntry* entry = findCommand(code);
+  return entry && entry->hasHandler;
 }
 
 // The name is looked up through sysText on each call, so the table itself holds only the
 // untranslated keys. A code without a row gets the "Unknown Command" text rather than an empty
 // string.
 QString TVexoBaseCommunication::GetCommandFromByte(quint8 PCommand) {
-  for (const CommandName& entry : kCommandNames)
-    if (entry.code == PCommand) return sysText(entry.name);
+  if (const CommandEntry* entry = findCommand(PCommand)) return sysText(entry->name);
   return sysText("Unknown Command");
 }
 
@@ -298,28 +323,12 @@
 
 // Sends the pending command held in fExtCommand with fixed starting arguments: event 0, loop 1 and
 // device 1 where they apply. The modem link calls it from Dial, and from TapiConnect when it is
-// auto-answering. Codes without a case, such as the configuration transfers and Initiate Session,
-// fall to the default and send nothing.
+// auto-answering. The request and its arguments stand in the command's row of kCommands. Codes
+// without a row, and rows without a `start`, such as the configuration transfers and Initiate
+// Session, send nothing.
 void TVexoBaseCommunication::ProcessCommand() {
-  switch (fExtCommand) {
-    case VexoCmd::StatusRequest: StatusRequest(); break;
-    case VexoCmd::EventHistory: VexoEventHistory(0); break;
-    case VexoCmd::TerminateCommunications: TerminateCommunications(0); break;
-    case VexoCmd::WalkTestReport: WalkTestReport(0); break;
-    case VexoCmd::DeviceStatusReport: DeviceStatusUpload(DeviceStatus, 1, 1); break;
-    case VexoCmd::DeviceSensitivityReport: DeviceSensitivityUpload(DeviceSensitivity, 1, 1); break;
-    case VexoCmd::AnalogSystemStatusReport: AnalogStatusRequest(); break;
-    case VexoCmd::DeviceActualConfiguration: DeviceActualConfiguration(1, 1); break;
-    case VexoCmd::LoopProgressReport: LoopProgressRecord(1); break;
-    case VexoCmd::MappingErrorsReport: MappingErrorsRecord(1); break;
-    case VexoCmd::MessageCountersReport: MessageCountersRecord(1, 0); break;
-    case VexoCmd::ValidDeviceListReport: GetValidDeviceList(1); break;
-    case VexoCmd::StartCLI: StartCLI(); break;
-    case VexoCmd::LoopDeviceStatusReport: LoopDeviceStatus(1, 1); break;
-    case VexoCmd::InternalPointRange: InternalPointRange(0); break;
-    case VexoCmd::GetPanelDBVersion: GetPanelDBVersion(); break;
-    default: break;
-  }
+  const CommandEntry* entry = findCommand(fExtCommand);
+  if (entry && entry->start) entry->start(*this);
 }
 
 // ---- Reply handlers the link acts on ----
